Some of the stability window tests do not report a missing analysis window or missing confidence figures properly. If F9 shows no window, or the background count does not finish in time, the tests can go on to use something that is not there. That can bring down the whole test program instead of failing one test. Reopening the analysis window after closing it is also not really checked. Each of these cases should fail its own test with a message saying what did not happen, and a test that stops early should leave no callback behind.

The weak spots are the two fixture helpers, `OpenAnalysis` and `Settled`, and the way some tests use what they return. `OpenAnalysis` sends F9 to the main window, ignores the result of `Form_KeyDown`, and returns `*window->Insight->Analysis()`. `Analysis()` hands out the analysis window once it has been opened, so it is a null pointer if F9 did nothing. The helper then forms a reference from null, and the caller's next statement is `analysis.ShowView(2)` on it.

`Settled` has the same kind of problem one step later. Its loop gives up once `clock.elapsed()` reaches 10000, and then it returns `view.Figures()`, which is an empty optional if the count has not come in. The confidence test ends with `Settled(runner, view)->Best`, which dereferences that optional unchecked. Both cases are undefined behaviour, and the likely result is a crash. A crash in a gtest program also loses the results of the tests that would have run afterwards, and it says nothing about the cause.

Take the case where F9 is not handled and no window exists. Under the present lines `Analysis()` returns `nullptr`, the reference is invalid, and `ShowView(2)` runs on address zero. Under the new lines `Form_KeyDown` returning false is recorded as a failure, the missing window is recorded as "F9 does not show the analysis window", and the helper returns `nullptr`. The caller's `ASSERT_TRUE(analysis)` then leaves the test body, and the next test can run.

Now take a count that is still running after ten seconds at the end of the confidence test. At present `->Best` reads from an empty optional. With the change, `Settled` adds a failure that gives the elapsed milliseconds and says that the count is still running, and it returns `std::nullopt`. The test stores the result in `shown`, asserts it, and only then compares `shown->Best` with `Expected()`. If the runner is idle but the view holds no figures, the message says so instead, because that points to a fault in the view rather than to a slow machine.

The helper has to return a pointer rather than a reference, because a reference cannot express that there is no window. I could keep the reference and put an `ASSERT_TRUE` inside the helper, but gtest's fatal assertions only work in functions returning void. An output parameter would get around that, at the price of a clumsier call. A pointer followed by `ASSERT_TRUE` is already how the chart test treats the window, so the other two tests simply follow it.

The chart test currently repeats the helper's steps by hand: activate the window, build the key event, send it, fetch the window and check that it is visible. Once the helper makes those checks itself, the test can call it. No check is lost, since the key must still be accepted and the window must still be visible. An unaccepted key is now a non-fatal failure, but it still fails the test, and a missing or hidden window still stops it.

The end of that test has a quieter gap. After `analysis->close()` it sends F9 again and compares `window->Insight->Analysis()` with `analysis`. The window lives as long as the main window, so closing it does not change that pointer. If the second F9 did nothing at all, the comparison would still hold and the test would pass. `EXPECT_EQ(OpenAnalysis(), analysis)` closes this gap, because the helper returns `nullptr` for a window that stays hidden. The program should pass it, since showing the window is what F9 is for. The helper also activates the main window first, which is what a person would do before pressing the key there.

In the test about the newest state, the result of the first `Settled` call is thrown away. That call is meant to establish an idle runner before the test makes its quick changes. If the first count were still in flight, a later check that the runner is busy would succeed because of that old job and would prove nothing about the change. I therefore keep the result as `first`, assert it, and compare it with `Expected()`, so the test starts from a known state.

The same test connects a lambda to `ConfidenceRunner::Ready` with `&view` as the context object. The lambda captures `arrivals` by reference, and `arrivals` is a local of the test body, while the view belongs to a window that lives until `TearDown`. If the body returns early through an assertion, the connection survives with a dangling reference, and figures arriving late would write through it. This matters more when the expected failure is precisely a count that has not finished.

A local `QObject listener` as the context object solves that. It is declared after `arrivals`, so it is destroyed first, and its destruction cuts the connection. Disconnecting explicitly at the end would not cover an early return. The sender and the moment of connecting stay the same, so the order of the slots is unchanged: the view, which probably connects when it is constructed, still takes the figures before the lambda inspects them.

Inside `Settled` I test only whether the view has figures after the wait, not whether the runner is busy as well. The view is documented to hold figures only when they belong to the current topic, so their presence is what the callers need. After the wait, the busy flag is used only to word the message. A run that succeeds today therefore returns the same value as before, and the time limit stays as it is.

A failed wait now gives two entries in the output, one from the helper and one from the caller's `ASSERT_TRUE`. I accept that: the first explains the cause, and the second marks where the test stopped. Since the changed code is itself test code, its normal path is pinned down by the existing cases, which must all still pass. The failure paths can be checked by hand, for example by shortening the time limit for a moment.

@@ -56,15 +56,23 @@
 
     MeterSlider &Slider(const char *array, int index) const { return *Element<MeterSlider>(array, index); }
 
-    frmAnalysis &OpenAnalysis()
+    // Presses F9 in the main window; the analysis window it shows. Without one the test
+    // has failed and the result is nullptr: callers assert it before they go on.
+    frmAnalysis *OpenAnalysis()
     {
         WindowDriver::Activate(*window);
         QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
-        window->Form_KeyDown(&f9);
-        return *window->Insight->Analysis();
-    }
-
-    // Lets the background count finish; the figures shown, if any.
+        EXPECT_TRUE(window->Form_KeyDown(&f9)) << "the main window does not take F9";
+        frmAnalysis *analysis = window->Insight->Analysis();
+        if (!analysis || !analysis->isVisible()) {
+            ADD_FAILURE() << "F9 does not show the analysis window";
+            return nullptr;
+        }
+        return analysis;
+    }
+
+    // Lets the background count finish; the figures shown. When none come in time the test
+    // has failed and the result is empty: callers assert it before they read it.
     static std::optional<Confidence> Settled(ConfidenceRunner &runner, const ConfidenceView &view)
     {
         QElapsedTimer clock;
@@ -72,7 +80,13 @@
         while ((runner.IsBusy() || !view.Figures()) && clock.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         QApplication::processEvents();
-        return view.Figures();
+        const std::optional<Confidence> figures = view.Figures();
+        if (!figures) {
+            ADD_FAILURE() << "no confidence figures after " << clock.elapsed() << " ms: "
+                          << (runner.IsBusy() ? "the count is still running"
+                                              : "the runner is idle, but the view has none");
+        }
+        return figures;
     }
 
     static QList<double> Expected()
@@ -156,11 +170,8 @@
 TEST_F(StabilityWindowTest, TheChartFollowsASliderWhileItMoves)
 {
     ShowCars();
-    WindowDriver::Activate(*window);
-    QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
-    ASSERT_TRUE(window->Form_KeyDown(&f9));
-    frmAnalysis *analysis = window->Insight->Analysis();
-    ASSERT_TRUE(analysis && analysis->isVisible());
+    frmAnalysis *analysis = OpenAnalysis();
+    ASSERT_TRUE(analysis);
     EXPECT_EQ(analysis->tabViews->tabText(0), "Sensitivity");
     EXPECT_EQ(analysis->tabViews->tabText(1), "Contributions");
 
@@ -216,8 +227,8 @@
     analysis->close();
     EXPECT_TRUE(boxes.prompts().isEmpty());
     EXPECT_FALSE(analysis->isVisible());
-    window->Form_KeyDown(&f9);
-    EXPECT_EQ(window->Insight->Analysis(), analysis);
+    // The same window comes back into sight, not merely the same pointer.
+    EXPECT_EQ(OpenAnalysis(), analysis);
 }
 
 TEST_F(StabilityWindowTest, ConfidenceFiguresFollowSlidersAndSpreadsAndUndo)
@@ -225,10 +236,11 @@
     ShowCars();
     window->ResetHistory();
     modParameters::TopicChanged = false;
-    frmAnalysis &analysis = OpenAnalysis();
-    analysis.ShowView(2);
-    EXPECT_EQ(analysis.tabViews->tabText(2), "Confidence");
-    ConfidenceView &view = *analysis.Chances;
+    frmAnalysis *analysis = OpenAnalysis();
+    ASSERT_TRUE(analysis);
+    analysis->ShowView(2);
+    EXPECT_EQ(analysis->tabViews->tabText(2), "Confidence");
+    ConfidenceView &view = *analysis->Chances;
     ConfidenceRunner &runner = window->Insight->Figures();
 
     std::optional<Confidence> shown = Settled(runner, view);
@@ -266,21 +278,31 @@
     EXPECT_EQ(modParameters::CurrentTopic->RatingSpread(), 0.1);
     EXPECT_EQ(view.sldRatingSpread->value(), 10);
     EXPECT_FALSE(modParameters::TopicChanged);
-    EXPECT_EQ(Settled(runner, view)->Best, Expected());
+    shown = Settled(runner, view);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Best, Expected());
 }
 
 TEST_F(StabilityWindowTest, OnlyTheFiguresOfTheNewestStateAreShown)
 {
     ShowCars();
-    frmAnalysis &analysis = OpenAnalysis();
-    analysis.ShowView(2);
-    ConfidenceView &view = *analysis.Chances;
+    frmAnalysis *analysis = OpenAnalysis();
+    ASSERT_TRUE(analysis);
+    analysis->ShowView(2);
+    ConfidenceView &view = *analysis->Chances;
     ConfidenceRunner &runner = window->Insight->Figures();
-    Settled(runner, view);
+    // The first count must be over, or the runner would be busy with it rather than with
+    // the changes below.
+    const std::optional<Confidence> first = Settled(runner, view);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Best, Expected());
 
     // Whenever figures arrive, they are those of the topic as it stands.
     int arrivals = 0;
-    QObject::connect(&runner, &ConfidenceRunner::Ready, &view, [&] {
+    // Ends the connection with the test body, also when an assertion leaves it early: the
+    // view outlives `arrivals`.
+    QObject listener;
+    QObject::connect(&runner, &ConfidenceRunner::Ready, &listener, [&] {
         ++arrivals;
         ASSERT_TRUE(view.Figures());
         EXPECT_EQ(view.Figures()->Best, Expected());
